The user defaults fuzz target says the migration carries the earlier settings over, but its final checks only cover the current settings and the record. A migration that dropped or altered an earlier setting would pass. On a first migration, the target should abort when a readable earlier setting missing from the current ones does not arrive intact. It should also confirm that a repeated run changes nothing.

The opening comment promises that the migration carries the earlier settings over without losing or changing a current one, and records that it ran. The closing checks prove only part of that. They require `recordKey` in `after`, and they compare every entry of `before` with `after`. Nothing there looks at what the earlier settings held, so a migration that copied none of them and simply wrote its record would satisfy the target.

Take earlier settings of `{"theme":"dark"}` and current settings of `{"size":2}`. If a broken migration leaves `size` at 2, adds the record and forgets `theme`, the present loop visits only `size` and the target returns 0. With the new check, `theme` is missing from `before`, so it must be in `after` with the value `"dark"`, and the target aborts. If the current settings are `{"theme":"light"}` instead, the existing loop already demands `"light"`, and the new loop skips the key because the current value wins.

The expected values have to come from somewhere. I could call `settingsToCopy`, which `IdentityMigration` declares for this selection, but `run` probably uses it too, and then a mistake in it would cancel out. Stating the rule again in the target is short and keeps the check independent. I do use `readDefaults` for the earlier file, because the question is what was carried over, not how JSON is parsed. I read the file before `run`, so the expectation cannot be affected by anything the migration does. Arbitrary bytes often do not form a JSON object; in that case `readDefaults` throws `Failure`, there is no expectation, and the other checks still apply.

The migration's own entries need care. The record, the settings-copied mark, the recent-libraries mark and the attempt count can all turn up in fuzzed input. When the earlier settings contain one, the migration may rightly write its own value over it, so those keys are left out of the comparison. When the current settings contain one other than the record, they look like the state left by an unfinished attempt, and such a run may not copy settings again. I have not confirmed how `run` treats that state, so I limit the carry-over check to current settings with none of the four keys. That gives up a little coverage but avoids false aborts. The existing comparison of current settings stays in force for all these inputs except current settings that already hold the record, where the target returns before reaching it.

The record exists to make the migration happen once, and `run` is documented to return nothing when a record exists. At the end of the target `after` is known to contain `recordKey`, so this is the natural place to call `run` again with the same context, require an empty result, and require that the settings read back equal to `after`. An exception from that second call is not caught, which is right, since the settings have just been read successfully. The opening comment should mention this guarantee as well. Useful seed inputs are a key found only in the earlier settings, a key found in both with different values, and an attempt count on either side.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the earlier identity's settings and as the user's current settings: the
 // migration either refuses current settings it cannot read, or carries the earlier ones over
-// without losing or changing any current setting, and records that it ran.
+// without losing or changing any current setting, and records that it ran, after which another run
+// changes nothing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +39,11 @@
     } else {
         before = platform::Json::object();
     }
+    // What there is to carry over; nothing when the earlier settings do not read.
+    std::optional<platform::Json> legacy;
+    try {
+        legacy = IdentityMigration::readDefaults(settings);
+    } catch (const IdentityMigration::Failure&) {}
     try {
         if (!IdentityMigration::run(context)) {
             if (!before || !before->contains(IdentityMigration::recordKey)) std::abort();  // only a record stops it
@@ -50,5 +58,22 @@
     if (!after.contains(IdentityMigration::recordKey)) std::abort();
     for (const auto& [key, value] : before->items())
         if (after.at(key) != value) std::abort();
+
+    // The migration's own entries are its to write, and current settings that hold one may come from
+    // an attempt that copied already: neither says what must be carried over.
+    constexpr std::array ownKeys{IdentityMigration::recordKey, IdentityMigration::settingsCopiedKey,
+                                 IdentityMigration::recentLibrariesMarkedKey, IdentityMigration::attemptsKey};
+    const bool isFirstRun = std::ranges::none_of(ownKeys, [&](std::string_view key) { return before->contains(key); });
+    if (legacy && isFirstRun) {
+        for (const auto& [key, value] : legacy->items()) {
+            if (before->contains(key)) continue;  // the current setting wins, as checked above
+            if (std::ranges::find(ownKeys, std::string_view(key)) != ownKeys.end()) continue;
+            if (!after.contains(key) || after.at(key) != value) std::abort();
+        }
+    }
+
+    // The record ends it: another run reports nothing and leaves the settings as they are.
+    if (IdentityMigration::run(context)) std::abort();
+    if (IdentityMigration::readDefaults(context.userDefaults) != after) std::abort();
     return 0;
 }
